Two tests in this file read pool files back through the lvx library. Each spells out the whole call sequence by hand: load, create, open, find the symbol, start the raw read, declare the key and value buffers, end the read, close. The setup hides what is being checked. If a fatal assertion fails after the open, the test returns without ending the read or closing the file.

Make both tests read pool files in one shared, short way that always closes what it opened. Every existing check must stay as strict as it is.

The two places that read a pool file back do the same work with the same raw calls. Each one declares a `TLvxObject` and a message string, loads the library and creates the object. It then opens the file with `lvxOpenRead`, finds a symbol, calls `lvxDataReadRawStart`, declares `keys`, `v` and `changed`, and finally calls `lvxDataReadDone` and `lvxClose`. The only things that differ are the path, the symbol and what is done with the records. A reader has to get past about ten lines of protocol before reaching the levels, bounds and scales under test.

The hand-written cleanup also has a real weakness. The fatal gtest assertions return from the test body, while `lvxDataReadDone` and `lvxClose` stand at the bottom as ordinary statements. Any `ASSERT_EQ` that fails after the open therefore skips them. `TLvxObject` frees the library object when it goes out of scope, but its header says that the file itself is closed by the caller with `lvxClose`. The present lines only keep that rule when nothing fails.

The scaled-column test shows this with concrete values. It asks for two records of `x`, and the second one should be `x('a b')`. Suppose the pool file held only `x(i1)`. The first `lvxDataReadRaw` would return 1, the second would return 0, and the second `ASSERT_EQ` would end the test with the read unfinished and the file still open. With a reader object the same assertion fails for the same reason, but leaving the scope runs a destructor that ends the read and then closes the file.

So I want a small struct, `PoolReader`, that owns the `TLvxObject`, the key and value buffers and the cleanup. Its `Open` takes the path and the symbol name and leaves the reader in front of the first record. Its `Next` fetches one record and says whether there was one. The destructor body runs before the `lvx` member is destroyed, so both cleanup calls still get a live handle, in the same order as now. Two flags, `opened` and `started`, make sure that it only undoes steps that were actually taken.

The other obvious shape is a function that returns all records of a symbol in a container. I prefer the reader because the checks can stay as they are. The scaled-column test relies on the order of records and on there being at least two of them, and two calls of `Next` express exactly that. The first test checks the marginal, upper bound and scale inside its loop, and that loop can stay too. A map keyed by label would lose the order, and a vector would need an extra size check before anything is indexed.

`Open` contains the fatal assertions that the tests have today, so it has to return `void`, and a constructor could not hold them. A fatal failure in a helper only returns from that helper, and the caller would carry on with an unopened file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper the change would quietly weaken the early exit, so the comment on `Open` asks for it.

One reader serves one symbol. In the first test the reader therefore moves inside the loop over `"x"` and `"z"`, and each pool file is opened once per symbol: six opens over the three files instead of three. That costs next to nothing for files this small, and it avoids having to end one symbol's read before starting the next on the same reader. It also gives each symbol fresh, zeroed buffers, which the present code gets by declaring `keys` and `v` inside that loop.

The label lookup stays in the test. Only `x` has a label there, and `z` must come out as `z()`. Moving the lookup into the reader would force it to decide what a symbol without a domain yields, and that is a separate question. The test passes `reader.keys[0]` to `lvxUELGet` under the same condition as now, so the keys of `got` come out the same.

On success the results do not change. In the scaled-column test `v` points at the reader's buffer after the second `Next`, so the level is still compared with 6, the upper bound with 20 and the scale with 2. What does change is the text of a failed open in the first test. Today the message carries `k`, for example 2, and then it carries the full path ending in `2.lvx`, which identifies the file at least as well.

I see no need for a new test case, because the two existing ones exercise the reader completely: one reads to the end of a symbol, and the other stops after two records. What they must keep pinning down is the exact map of levels per pool file and the five values of the scaled record. No include has to change either, since `QLINK_STRING_BUFSIZE` is still used for the label buffer and the reader only needs what the tests already call.

@@ -33,6 +33,37 @@
 std::string Values(const std::string& a, const std::string& b, const std::string& c) {
   return "\n Variable      Value\nx1            " + a + "\nx2            " + b + "\nx3            " + c + "\n\n";
 }
+
+// Reads the records of one symbol of a pool file. The destructor ends the read and closes the
+// file, also when a failed assertion leaves the test early.
+struct PoolReader {
+  TLvxObject lvx;
+  bool opened = false, started = false;
+  int keys[kLvxMaxDim] = {};
+  double values[kLvxValueCount] = {};
+
+  ~PoolReader() {
+    if (started) lvxDataReadDone(lvx.get());
+    if (opened) lvxClose(lvx.get());
+  }
+  // Opens `path` before the first record of `name`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& path, const char* name) {
+    std::string msg;
+    ASSERT_TRUE(lvx_library_load(&msg) && lvx.Create(&msg)) << msg;
+    int err = 0, sym = 0, records = 0;
+    // lvxOpenRead returns 1 on success.
+    ASSERT_EQ(lvxOpenRead(lvx.get(), path.c_str(), &err), 1) << path;
+    opened = true;
+    ASSERT_EQ(lvxFindSymbol(lvx.get(), name, &sym), 1) << name;
+    lvxDataReadRawStart(lvx.get(), sym, &records);
+    started = true;
+  }
+  // Reads the next record into keys and values; false when there is none.
+  bool Next() {
+    int changed = 0;
+    return lvxDataReadRaw(lvx.get(), keys, values, &changed) == 1;
+  }
+};
 
 // The duals block most tests share. Only x3 (0.25) and e2 (-1) have nonzero duals, which sets the
 // marginals and basis statuses checked later.
@@ -71,23 +102,14 @@
   // Reopens each pool file through the lvx library and collects the level of every record under
   // symbol(label). z has no domain, so its label stays empty and its key is z().
   for (int k = 1; k <= 3; ++k) {
-    TLvxObject lvx;
-    std::string msg;
-    ASSERT_TRUE(lvx_library_load(&msg) && lvx.Create(&msg)) << msg;
-    int err = 0;
-    // lvxOpenRead returns 1 on success. k in the failure message tells which pool file failed.
-    ASSERT_EQ(lvxOpenRead(lvx.get(), (pool + std::to_string(k) + ".lvx").c_str(), &err), 1) << k;
     std::map<std::string, double> got;
     for (const char* name : {"x", "z"}) {
-      int sym = 0, records = 0;
-      ASSERT_EQ(lvxFindSymbol(lvx.get(), name, &sym), 1) << name;
-      lvxDataReadRawStart(lvx.get(), sym, &records);
-      int keys[kLvxMaxDim] = {};
-      double v[kLvxValueCount] = {};
-      int changed = 0;
-      while (lvxDataReadRaw(lvx.get(), keys, v, &changed) == 1) {
+      PoolReader reader;
+      ASSERT_NO_FATAL_FAILURE(reader.Open(pool + std::to_string(k) + ".lvx", name));
+      while (reader.Next()) {
+        const double* v = reader.values;
         char label[QLINK_STRING_BUFSIZE] = {};
-        if (std::string(name) == "x") lvxUELGet(lvx.get(), keys[0], label);
+        if (std::string(name) == "x") lvxUELGet(reader.lvx.get(), reader.keys[0], label);
         got[std::string(name) + "(" + label + ")"] = v[kLvxLevel];
         // Pool records carry the level only: marginal 0, upper +inf and scale 1 for these unscaled
         // columns.
@@ -95,9 +117,7 @@
         EXPECT_EQ(v[kLvxUpper], kPlusInf);
         EXPECT_EQ(v[kLvxScale], 1);
       }
-      lvxDataReadDone(lvx.get());
     }
-    lvxClose(lvx.get());
     EXPECT_EQ(got, (std::map<std::string, double>{
                        {"x(i1)", want[k - 1][0]}, {"x(a b)", want[k - 1][1]}, {"z()", want[k - 1][2]}}))
         << k;
@@ -116,18 +136,12 @@
   Summary();
   Results("*** Normal completion ***\n\n\n >>> Objective value of solution 1 : 7\n" + Values("1", "3", "7") + kDuals);
   ReadResults(s);
-  TLvxObject lvx;
-  std::string msg;
-  ASSERT_TRUE(lvx_library_load(&msg) && lvx.Create(&msg)) << msg;
-  int err = 0, sym = 0, records = 0, changed = 0;
-  ASSERT_EQ(lvxOpenRead(lvx.get(), (dir.File("sc") + "1.lvx").c_str(), &err), 1);
-  ASSERT_EQ(lvxFindSymbol(lvx.get(), "x", &sym), 1);
-  lvxDataReadRawStart(lvx.get(), sym, &records);
-  int keys[kLvxMaxDim] = {};
-  double v[kLvxValueCount] = {};
+  PoolReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Open(dir.File("sc") + "1.lvx", "x"));
   // The first record read is x(i1) and the second x('a b'), which is column 2.
-  ASSERT_EQ(lvxDataReadRaw(lvx.get(), keys, v, &changed), 1);
-  ASSERT_EQ(lvxDataReadRaw(lvx.get(), keys, v, &changed), 1);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  const double* v = reader.values;
   // The level 3 read for x2 is written as 3 × 2 = 6 and the upper bound 10 as 20. The lower bound
   // -inf stays -inf.
   EXPECT_EQ(v[kLvxLevel], 6);
@@ -135,8 +149,6 @@
   EXPECT_EQ(v[kLvxLower], kMinusInf);
   EXPECT_EQ(v[kLvxUpper], 20);
   EXPECT_EQ(v[kLvxScale], 2);
-  lvxDataReadDone(lvx.get());
-  lvxClose(lvx.get());
 }
 
 TEST_F(Sections, PoolSkipsColumnsTheDictionaryLacks) {
